When a morvrc is a symbolic link, as it is with many dotfile setups, the directory watch only notices changes to the link itself. Saving the real file raises no event that counts, whether that file lies in another directory or beside the link under another name, so the new settings are not picked up. Changes to the file behind the link should be noticed as changes to a plain morvrc are: written in place, replaced by rename, or removed and created again. Pointing the link at another file should move the watch along. Losing the target's directory must count as a change, not end the watch.

`StartDirectoryWatch` splits the path it is given and places one inotify watch on the directory part, keeping the last component in `pw->acName`. `TakeWatchEvents` then counts an event when its name equals `pw->acName`. For a plain file this is right, and watching the directory is also what makes a replacement by rename visible.

A symbolic link breaks the assumption that the path's directory is where the content changes. inotify reports an event in the directory of the name that was used to write the file. A write to the real file therefore shows up in the real file's directory, and the directory holding the link stays silent.

Take the path `conf/morvrc`, a link to `../dots/morvrc`. Today the watch is on `conf` with the name `morvrc`. An editor that saves `dots/morvrc` causes nothing in `conf`, so `read` finds an empty queue and `TakeWatchEvents` returns 0. With the change, the link is read and the path becomes `conf/../dots/morvrc`, so `conf/../dots/` is watched as well with the name `morvrc`. The same save now returns 1.

The second case fails differently. Let `morvrc` be a link to `morvrc.dark` in the same directory. The kernel does deliver the event today, but with the name `morvrc.dark`, and the `strcmp` against `morvrc` rejects it. Here a second `inotify_add_watch` returns the descriptor that is already in `pw->iWatch`, because it is the same directory. The comparison therefore has to accept either name on that one descriptor, and the two watches must have the same event mask, since adding a watch again replaces its mask. That is why I give the mask a name, `uWatchEvents`, and use it in both places.

Watching the target file directly looks simpler, but it has the weakness that the directory watch was chosen to avoid: once the file is replaced by rename, the watch stays with the old inode and goes away with it. I watch the target's directory instead and filter by name, so an unrelated file changing there does not count.

The target's path comes from a `readlink` loop and not from `realpath`. `realpath` fails when the final file is missing, which is exactly the moment between a removal and a new creation. The loop treats a failed `readlink` as the end of the chain, so a missing target still yields its directory and name, and the later creation is seen. A relative link is resolved from the directory that contains it, and an absolute one replaces the whole path. The loop accepts up to 40 links, which matches the limit that Linux applies itself, so a link that leads back to itself ends with no target.

The additional state is the link's path, the target's name and the second watch descriptor. `struct MorvWatch` has no room for it, and I want to leave that type as other code knows it. I keep a small record per watch in this file, found by the inotify descriptor, which is unique while the watch is open. The start and end functions today touch only what they are given, so separate watches can be used from separate threads. A mutex around the list keeps that possible. The pointer to a record may be used after the mutex is released, because the record is freed only when its own watch ends.

`EndDirectoryWatch` has to remove the record before it closes the descriptor. In the other order, another thread could start a watch, receive the same descriptor number, and then have two records filed under it for a moment. The existing test for `pw->fd >= 0` still makes ending a failed start harmless.

A link can be pointed elsewhere while it is followed, and a plain file can be replaced by a link. The record is therefore made for every watch that starts, with `iWatch` at -1 while the path is no link. Whenever a drain finds something that concerns the file, the links are read again. An unchanged target gives the same descriptor, and nothing else happens. A new target in another directory gives another one, and the old watch is removed unless it is the path's own. This happens before `TakeWatchEvents` returns, so any look that the caller then takes comes after the new watch is in place.

Two watches on one inotify instance make the event's `wd` matter. At present any `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` sets `*pbGone`. If I left that alone, removing an old target watch would queue an `IN_IGNORED` that ends the whole watch on the next drain. Only an event on `pw->iWatch` may set `*pbGone` now. The same event on the current target's descriptor counts as a change, and one from a watch already given up matches neither descriptor and is ignored.

A queue overflow carries no useful descriptor and still sets `bConcerns`. Because `bConcerns` also causes the links to be read again, a retargeting lost in the overflow is caught as well.

Nothing about the link may turn a start that works today into a failure. If the record cannot be allocated, or the target's directory is missing or cannot be watched, the start still succeeds and the path's own directory is watched as before. If the target's directory disappears, that is reported once, and a directory created again later is picked up at the next event that concerns the link. In a chain of several links, the first and the final directory are watched, not the ones in between. I accept both limits, because watching every step would need a list of watches per path.

The look that follows an event probably opens the path in the ordinary way and so reads through the link, which still has to be checked in `SnapshotFile`. If it does, the snapshot side needs nothing, since an event that turns out to change no content should end there as an unchanged file.

Tests should use real directories. They should pin down a write through the target's own path in another directory, a target in the link's directory, a replacement of the target by rename followed by a second save, and a removal followed by a creation. A further test points the link at another file, expects 1, and then expects a save of the new target to return 1 and a save of the old one to return 0 with `*pbGone` still 0. Removing the target's directory should return 1 without setting `*pbGone`, and an unrelated file in that directory should return 0.

@@ -1,5 +1,6 @@
 /* Following a morvrc as other programs rewrite it: the watch on its
- * directory, and the look after a quiet period that tells a finished new
+ * directory and, when it is a symbolic link, on the directory of the file
+ * behind it; and the look after a quiet period that tells a finished new
  * file from one still being written. */
 #include "settings/morvrc_follow.h"
 
@@ -8,7 +9,9 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <mutex>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,10 +21,82 @@
 static const unsigned uFileEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 static const unsigned uDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+/* The same for every watch: a link and its target may share a directory,
+ * and then they share one watch, whose mask the last call sets. */
+static const unsigned uWatchEvents = uFileEvents | uDirectoryEvents | IN_ONLYDIR;
+
+/* What a watch needs to follow a symbolic link to its target, kept beside
+ * struct MorvWatch and found by its descriptor. */
+struct LinkTarget {
+    struct LinkTarget *pNext;
+    int fd;
+    int iWatch;                /* on the target's directory; -1 for none */
+    char acPath[PATH_MAX];     /* the followed path, always with a '/' */
+    char acName[NAME_MAX + 1]; /* the target's name in its directory */
+};
+static struct LinkTarget *pTargets;
+static std::mutex mtxTargets;
+
+// Follows psPath, which must hold a '/', through its symbolic links into pTo of PATH_MAX bytes.
+// Returns 0 when it is no link or leads nowhere; a target that does not exist yet is still given.
+static int ReadLinks(char const *psPath, char *pTo)
+{
+    char acLink[PATH_MAX];
+    snprintf(pTo, PATH_MAX, "%s", psPath);
+    // At most 40 links, as in the kernel.
+    for (int nLinks = 0; nLinks <= 40; nLinks++) {
+        ssize_t n = readlink(pTo, acLink, sizeof acLink);
+        if (n < 0)
+            return nLinks > 0;
+        // A relative link starts from the directory that holds it.
+        size_t uDir = acLink[0] == '/' ? 0 : (size_t)(strrchr(pTo, '/') + 1 - pTo);
+        if (uDir + (size_t)n >= PATH_MAX)
+            return 0;
+        memcpy(pTo + uDir, acLink, (size_t)n);
+        pTo[uDir + (size_t)n] = '\0';
+    }
+    return 0;
+}
+
+// Reads the links afresh and moves the second watch to where they lead now.
+static void WatchLinkTarget(struct MorvWatch const *pw, struct LinkTarget *pTarget)
+{
+    char acTo[PATH_MAX];
+    int iOld = pTarget->iWatch;
+    pTarget->iWatch = -1;
+    if (ReadLinks(pTarget->acPath, acTo)) {
+        char *psName = strrchr(acTo, '/') + 1;
+        snprintf(pTarget->acName, sizeof pTarget->acName, "%s", psName);
+        *psName = '\0';
+        pTarget->iWatch = inotify_add_watch(pw->fd, acTo, uWatchEvents);
+    }
+    // Fails harmlessly when the old watch went with its directory.
+    if (iOld >= 0 && iOld != pTarget->iWatch && iOld != pw->iWatch)
+        inotify_rm_watch(pw->fd, iOld);
+}
+
+// Without memory, or with a path too long to open, only the path's own directory is watched.
+static void AddLinkTarget(struct MorvWatch const *pw, char const *psPath)
+{
+    if (strlen(psPath) + 2 >= PATH_MAX)
+        return;
+    struct LinkTarget *pTarget = (struct LinkTarget *)calloc(1, sizeof *pTarget);
+    if (pTarget == NULL)
+        return;
+    pTarget->fd = pw->fd;
+    pTarget->iWatch = -1;
+    snprintf(pTarget->acPath, sizeof pTarget->acPath, "%s%s",
+             strchr(psPath, '/') != NULL ? "" : "./", psPath);
+    WatchLinkTarget(pw, pTarget);
+    std::lock_guard<std::mutex> lock(mtxTargets);
+    pTarget->pNext = pTargets;
+    pTargets = pTarget;
+}
 
 // Watches the directory rather than the file, so a file replaced by rename is still seen; the path
 // splits as "a/b/c" into "a/b" and "c", "/x" into "/" and "x", and "c" into "." and "c". The
-// fields are reset first so that EndDirectoryWatch is harmless after a failed start.
+// fields are reset first so that EndDirectoryWatch is harmless after a failed start. When the path
+// is a symbolic link, the directory of its target is watched too, if it can be.
 int StartDirectoryWatch(char const *psPath, struct MorvWatch *pw)
 {
     pw->fd = -1;
@@ -48,7 +123,7 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return 0;
-    int iWatch = inotify_add_watch(fd, acDir, uFileEvents | uDirectoryEvents | IN_ONLYDIR);
+    int iWatch = inotify_add_watch(fd, acDir, uWatchEvents);
     if (iWatch < 0) {
         int iErr = errno;
         close(fd);
@@ -58,25 +133,54 @@
     pw->fd = fd;
     pw->iWatch = iWatch;
     snprintf(pw->acName, sizeof pw->acName, "%s", psName);
+    AddLinkTarget(pw, psPath);
     return 1;
 }
 
+static void DropLinkTarget(int fd)
+{
+    std::lock_guard<std::mutex> lock(mtxTargets);
+    for (struct LinkTarget **pp = &pTargets; *pp != NULL; pp = &(*pp)->pNext) {
+        if ((*pp)->fd == fd) {
+            struct LinkTarget *pTarget = *pp;
+            *pp = pTarget->pNext;
+            free(pTarget);
+            return;
+        }
+    }
+}
+
 void EndDirectoryWatch(struct MorvWatch *pw)
 {
-    if (pw->fd >= 0)
+    if (pw->fd >= 0) {
+        // Before the close, after which another watch may get the same descriptor.
+        DropLinkTarget(pw->fd);
         close(pw->fd);
+    }
     pw->fd = -1;
     pw->iWatch = -1;
 }
 
-// Drains every pending event and returns 1 when one names the file, or when the queue overflowed
-// and events may have been lost. A removed or moved directory, or a dropped watch, sets *pbGone
-// and ends the watch.
+// The record stays valid until its own watch is ended.
+static struct LinkTarget *FindLinkTarget(int fd)
+{
+    std::lock_guard<std::mutex> lock(mtxTargets);
+    struct LinkTarget *pTarget = pTargets;
+    while (pTarget != NULL && pTarget->fd != fd)
+        pTarget = pTarget->pNext;
+    return pTarget;
+}
+
+// Drains every pending event and returns 1 when one names the file or the target of its link, or
+// when the queue overflowed and events may have been lost. When the path's own directory is
+// removed or moved, or its watch dropped, *pbGone is set and the watch ends; the same happening to
+// the target's directory only counts as a change.
 int TakeWatchEvents(struct MorvWatch *pw, int *pbGone)
 {
     /* Aligned as the kernel writes whole events into it. */
     alignas(struct inotify_event) char ab[4096];
     int bConcerns = 0;
+    struct LinkTarget *pTarget = FindLinkTarget(pw->fd);
     *pbGone = 0;
     while (pw->fd >= 0) {
         ssize_t n = read(pw->fd, ab, sizeof ab);
@@ -89,9 +193,17 @@
             struct inotify_event const *pe = (struct inotify_event const *)(ab + i);
             if (pe->mask & IN_Q_OVERFLOW)
                 bConcerns = 1;
-            if (pe->mask & (uDirectoryEvents | IN_IGNORED))
-                *pbGone = 1;
-            else if (pe->len > 0 && strcmp(pe->name, pw->acName) == 0)
+            // Both hold when the link and its target share a directory; neither holds for what is
+            // left of a target watch already given up.
+            int bOwn = pe->wd == pw->iWatch;
+            int bTarget = pTarget != NULL && pe->wd == pTarget->iWatch;
+            if (pe->mask & (uDirectoryEvents | IN_IGNORED)) {
+                if (bOwn)
+                    *pbGone = 1;
+                else if (bTarget)
+                    bConcerns = 1;
+            } else if (pe->len > 0 && ((bOwn && strcmp(pe->name, pw->acName) == 0) ||
+                                       (bTarget && strcmp(pe->name, pTarget->acName) == 0)))
                 bConcerns = 1;
             // Each event is its header followed by len bytes of name.
             i += (ssize_t)sizeof(struct inotify_event) + (ssize_t)pe->len;
@@ -99,6 +211,8 @@
     }
     if (*pbGone)
         EndDirectoryWatch(pw);
+    else if (bConcerns && pTarget != NULL)
+        WatchLinkTarget(pw, pTarget); // The link may lead elsewhere now.
     return bConcerns;
 }
 
